Colouring a Rust or Python text releases its tree-sitter objects by hand. If the node mapper throws, or memory runs out while the tree is being walked, the walk's cursor is never freed, and each failed colouring leaks it. The tree walk is also one long loop in which descending, climbing, gap bookkeeping and cleanup are tangled together, so it is hard to change safely. The cursor and every tree parsed during colouring should be released however the colouring ends, and the walk should read as separate steps. The spans, and the exceptions callers see, must stay the same.

The walk in `colour_tree` creates a `TSTreeCursor` with `ts_tree_cursor_new` before its loop and frees it with `ts_tree_cursor_delete` after the loop. That is correct only when control reaches the line after the loop. `TSTreeCursor` is a plain C struct without a destructor, so if an exception leaves the loop, the memory the cursor owns is lost.

Exceptions can leave the loop. `frames.push_back` allocates, so it can throw `std::bad_alloc`, and `add_spans` probably can too, since it grows the per-line span vectors. The mapper is the more interesting source: `NodeMapper` is an ordinary function pointer that is not `noexcept`, and `highlight_treesitter` accepts any mapper the caller passes. The tests already pass one of their own choosing, so a mapper that throws is within the interface.

Take a mapper that throws on the second node it is asked about. Under the present code, `ts_tree_cursor_new` runs once, the root is visited, the cursor moves to the first child, the mapper throws, and `ts_tree_cursor_delete` runs zero times. If the caller catches the exception and tries ten times, ten cursors are lost. Under the new code the same call makes one cursor and frees one, and the same exception still reaches the caller.

The parsed trees are a milder case. In `highlight_treesitter`, `parsed` is a raw `TSTree*` that is deleted by hand before the second parse and later handed to `tree.reset`. `clear_python_scanner` likewise deletes its throwaway tree by hand. I see no path that leaks there today, because the calls between creation and release are C library calls and one small helper. Still, the correctness depends on nobody inserting a throwing call or an early return between them, so these trees deserve an owner too.

For the trees I want a `std::unique_ptr` with a small deleter, named `TsTree`. It follows the pattern of `TsParser`, which is already a `std::unique_ptr` with a `TsParserDelete`. `SyntaxTree` is the other candidate, but it pairs the tree with a language and represents what an editor keeps between colourings. A freshly parsed tree that may still be discarded is not that, and giving it a language only to satisfy the type would be misleading. The alias stays in the anonymous namespace, so the header is unaffected.

The cursor needs something different, because it is a value rather than a pointer. A `try` and `catch` around the loop would release it, but it would add a second cleanup site and one more nesting level to a loop that already does too much. A bare guard object would fix the leak with few lines, yet it would leave the loop as it is. I prefer a class, `TreeWalk`, that owns the cursor together with the state the loop works on: the text, the mapper, the lines, the spans and the stack of ancestors.

Once that state is in members, the loop splits naturally. One step, `enter`, colours the node under the cursor and reports whether the cursor moved down to a first child. The other, `advance`, moves to the next sibling, climbing and closing ancestors as needed, and returns false once the cursor can climb no further. `run` then enters nodes until one is coloured as a leaf, advances, and repeats until `advance` returns false. This is the order the present loop produces with `continue`, the `done` flag and two `break` statements, so the flag goes away.

The order inside a visit must not move. The parent's uncovered stretch before the child is coloured first, the mapper is asked next, and the node's own spans or its frame follow. I keep the covering step ahead of the mapper call, although the mapper's result does not depend on it, because spans are appended in the order of the walk and I want that order to be plainly the same. Comments keep their special case: a node mapped to `Comment` is never descended into and is coloured whole.

As an example of the gap bookkeeping, take a node over bytes 0 to 10 on one line, mapped to `String`, with a single child over bytes 2 to 8. Today `close_gap` is called with byte 2 when the child is met, the covered position then becomes 8, and `close_gap` is called with byte 10 when the cursor climbs out. The new code makes the same two calls with the same arguments, the first from `cover` and the second from `advance`. The uncovered pieces are therefore 0 to 2 and 8 to 10 in both versions.

The bounds check on a node's text moves into a helper, `text_of`, with its condition inverted so that it reads as an early return. The present code takes the substring when the start does not exceed the end and the end does not exceed the text's size, and otherwise passes an empty view. With a 7-byte text, a node over 4 to 9 gives an empty view both before and after, while a node over 4 to 7 gives the last three bytes both times.

Member order matters in the new class. If a member initialised after the cursor could throw, the constructor would fail, the `TreeWalk` destructor would not run, and the leak would be back in a smaller form. The span table allocates in its initialiser, so the cursor has to come after it. I declare the cursor last and note the reason beside it. Copying is deleted, because two copies would free the same cursor.

In `highlight_treesitter` one detail is easy to get wrong. When an incremental parse ends with a syntax error, the present code deletes that tree and then parses from scratch. Writing only `parsed.reset(ts_parser_parse(...))` would evaluate the new parse first and keep both trees alive during it, which raises peak memory on a large text. I therefore empty the holder before the second parse, which keeps the present sequence.

The moment of handing over the tree also stays put. `tree.reset` takes the parsed tree before the colouring starts, so after a throwing mapper the editor's `SyntaxTree` already describes the new text. That is the right state, because pending edits have to be relative to the last text parsed. The null check before it still returns plain lines and leaves `tree` untouched. `colour_tree` keeps its signature and its final sorting and gap filling, and it now receives the tree through `tree.get()`.

The existing colouring tests should pin the spans, since nothing in the results is meant to move. A new test would be worthwhile for the failure path. It would install counting allocation functions through `ts_set_allocator`, colour a text with a mapper that throws partway, and check that repeated failures do not raise the number of live allocations after the first few calls have warmed up the thread's parser. It should also check that the exception arrives unchanged and that a following call with a normal mapper gives the same spans as a fresh colouring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -65,6 +66,12 @@
 
 namespace {
 
+// A parsed tree that no SyntaxTree holds (yet).
+struct TsTreeDelete {
+  void operator()(TSTree* tree) const { ts_tree_delete(tree); }
+};
+using TsTree = std::unique_ptr<TSTree, TsTreeDelete>;
+
 // tree-sitter counts bytes, rows and columns in 32 bits.
 std::uint32_t narrow(std::uint64_t n) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, UINT32_MAX));
@@ -90,7 +97,7 @@
 // text parsed on a new parser. Scanning a plain string clears the flag: each parse of a pooled
 // Python parser is followed by this one.
 void clear_python_scanner(TSParser* parser) {
-  if (TSTree* tree = ts_parser_parse_string(parser, nullptr, "''", 2)) ts_tree_delete(tree);
+  const TsTree discarded(ts_parser_parse_string(parser, nullptr, "''", 2));
 }
 
 const char* read_text(void* payload, std::uint32_t byte, TSPoint, std::uint32_t* bytes_read) {
@@ -171,6 +178,12 @@
           ts_node_end_point(node)};
 }
 
+// The part of the text a node covers; empty when the node does not lie within the text.
+std::string_view text_of(const Extent& at, std::string_view text) {
+  if (at.start_byte > at.end_byte || at.end_byte > text.size()) return {};
+  return text.substr(at.start_byte, at.end_byte - at.start_byte);
+}
+
 // An ancestor of the walk's current node.
 struct Frame {
   std::string_view kind;
@@ -192,54 +205,84 @@
   frame.covered_point = point;
 }
 
-// Walks the tree depth first with a cursor, which names each child's field correctly past
-// comments and hidden nodes, and maps every leaf (and every node's uncovered parts) to spans.
+// One walk of a tree, depth first with a cursor, which names each child's field correctly past
+// comments and hidden nodes. It maps every leaf (and every node's uncovered parts) to spans.
 // The mapper decides a node's colour from its kind, its parent's kind and its field; a node with
-// children is asked too, for the parts of it its children leave uncovered.
+// children is asked too, for the parts of it its children leave uncovered. The walk owns its
+// cursor, which is released however the walk ends, a throwing mapper included.
+class TreeWalk {
+ public:
+  TreeWalk(const TSTree* tree, std::string_view text, NodeMapper mapper, const Lines& lines)
+      : text_(text),
+        mapper_(mapper),
+        lines_(lines),
+        out_(lines.count()),
+        cursor_(ts_tree_cursor_new(ts_tree_root_node(tree))) {}
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+  ~TreeWalk() { ts_tree_cursor_delete(&cursor_); }
+
+  // Walks the whole tree, once, and gives each line's spans in the order the walk met them.
+  LineSpans run() {
+    do {
+      while (enter()) continue;
+    } while (advance());
+    return std::move(out_);
+  }
+
+ private:
+  // Colours the node under the cursor. True when the cursor went down to the node's first
+  // child, which is next; false when the node was taken as a leaf.
+  bool enter() {
+    const TSNode node = ts_tree_cursor_current_node(&cursor_);
+    const Extent at = extent_of(node);
+    const std::string_view kind = ts_node_type(node);
+    const std::string_view parent = frames_.empty() ? std::string_view() : frames_.back().kind;
+    const auto field = field_of(ts_tree_cursor_current_field_name(&cursor_));
+    if (!frames_.empty()) cover(frames_.back(), at);
+    const auto colour = mapper_(kind, parent, field, text_of(at, text_));
+    // A comment is comment through and through, whatever its pieces are called (the third "/"
+    // of "///" is a marker node of its own): it is coloured whole, as a leaf.
+    if (colour != HighlightKind::Comment && ts_tree_cursor_goto_first_child(&cursor_)) {
+      frames_.push_back({kind, at, at.start_byte, at.start, colour});
+      return true;
+    }
+    if (colour) add_spans(out_, lines_, at.start, at.end, *colour);
+    return false;
+  }
+
+  // On to the next sibling, closing every ancestor left on the way up. False at the tree's end.
+  bool advance() {
+    while (!ts_tree_cursor_goto_next_sibling(&cursor_)) {
+      if (!ts_tree_cursor_goto_parent(&cursor_)) return false;
+      Frame& up = frames_.back();
+      close_gap(out_, lines_, up, up.extent.end_byte, up.extent.end);
+      frames_.pop_back();
+    }
+    return true;
+  }
+
+  // Colours what `up` has uncovered before its child, then counts the child as covered.
+  void cover(Frame& up, const Extent& child) {
+    close_gap(out_, lines_, up, child.start_byte, child.start);
+    if (child.end_byte >= up.covered_byte) {
+      up.covered_byte = child.end_byte;
+      up.covered_point = child.end;
+    }
+  }
+
+  std::string_view text_;
+  NodeMapper mapper_;
+  const Lines& lines_;
+  LineSpans out_;
+  std::vector<Frame> frames_;
+  TSTreeCursor cursor_;  // last: no member made after it can throw and leave it unreleased
+};
+
+// The spans of every line of the text, from its tree.
 LineSpans colour_tree(const TSTree* tree, std::string_view text, NodeMapper mapper) {
   const Lines lines(text);
-  LineSpans out(lines.count());
-  std::vector<Frame> frames;
-  TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(tree));
-  while (true) {
-    const TSNode node = ts_tree_cursor_current_node(&cursor);
-    const Extent at = extent_of(node);
-    const std::string_view kind = ts_node_type(node);
-    const std::string_view parent = frames.empty() ? std::string_view() : frames.back().kind;
-    const auto field = field_of(ts_tree_cursor_current_field_name(&cursor));
-    const std::string_view source = at.start_byte <= at.end_byte && at.end_byte <= text.size()
-                                        ? text.substr(at.start_byte, at.end_byte - at.start_byte)
-                                        : std::string_view();
-    if (!frames.empty()) {
-      Frame& up = frames.back();
-      close_gap(out, lines, up, at.start_byte, at.start);
-      if (at.end_byte >= up.covered_byte) {
-        up.covered_byte = at.end_byte;
-        up.covered_point = at.end;
-      }
-    }
-    const auto colour = mapper(kind, parent, field, source);
-    // A comment is comment through and through, whatever its pieces are called (the third "/"
-    // of "///" is a marker node of its own): it is coloured whole, as a leaf.
-    if (colour != HighlightKind::Comment && ts_tree_cursor_goto_first_child(&cursor)) {
-      frames.push_back({kind, at, at.start_byte, at.start, colour});
-      continue;
-    }
-    if (colour) add_spans(out, lines, at.start, at.end, *colour);
-    // On to the next sibling, closing every ancestor left on the way up.
-    bool done = false;
-    while (!ts_tree_cursor_goto_next_sibling(&cursor)) {
-      if (!ts_tree_cursor_goto_parent(&cursor)) {
-        done = true;
-        break;
-      }
-      Frame& up = frames.back();
-      close_gap(out, lines, up, up.extent.end_byte, up.extent.end);
-      frames.pop_back();
-    }
-    if (done) break;
-  }
-  ts_tree_cursor_delete(&cursor);
+  LineSpans out = TreeWalk(tree, text, mapper, lines).run();
 
   const auto by_start = [](const Span& a, const Span& b) { return a.start < b.start; };
   for (std::size_t row = 0; row < out.size(); ++row) {
@@ -278,15 +321,15 @@
   // from scratch.
   const bool reusable =
       tree.language() == language && !ts_node_has_error(ts_tree_root_node(tree.get()));
-  TSTree* parsed = ts_parser_parse(parser, reusable ? tree.get() : nullptr, input);
-  if (parsed != nullptr && reusable && ts_node_has_error(ts_tree_root_node(parsed))) {
-    ts_tree_delete(parsed);
-    parsed = ts_parser_parse(parser, nullptr, input);
+  TsTree parsed(ts_parser_parse(parser, reusable ? tree.get() : nullptr, input));
+  if (parsed != nullptr && reusable && ts_node_has_error(ts_tree_root_node(parsed.get()))) {
+    parsed.reset();  // released before the second parse, not after it
+    parsed.reset(ts_parser_parse(parser, nullptr, input));
   }
   if (language == Language::Python) clear_python_scanner(parser);
   if (parsed == nullptr) return plain_lines(text);
-  tree.reset(parsed, language);
-  return colour_tree(parsed, text, mapper);
+  tree.reset(parsed.release(), language);
+  return colour_tree(tree.get(), text, mapper);
 }
 
 }  // namespace text_editor_core::highlight
